The drag-onto-a-category journey only follows drags that are dropped on a category. A drag that the user lets go where nothing accepts it is never tried, so a regression that files or loses those pictures would go unnoticed. The contents of "New Addition" are also checked loosely: after the move we only know that the dragged pictures are gone, and after the Ctrl copy only that the copied one is present. Please cover the abandoned drag, and check exactly which pictures "New Addition" holds after the move and after the copy.

The journey imports six pictures, selects thumbnails 1, 3 and 4 with Ctrl held and goes straight on to drag them onto "Holiday". Every drag it makes therefore ends on a category. A user can just as well start a drag and let go where nothing accepts it, and that must leave the catalogue alone. If the program filed or removed pictures as soon as a drag began, instead of when a drop is accepted, the present test would probably still pass, because its drags are all accepted anyway.

The second weakness lies in the checks on "New Addition". After the move the list must show three files, and none of the chosen names may be among them. That says what has gone, but it never compares the remaining names with what was imported. After the Ctrl copy the list must show four files, and the copied name must occur once. The other three names are not checked at all.

Concrete names show the gap. Suppose items 0 to 5 are picture0.bmp to picture5.bmp. The move then leaves picture0, picture2 and picture5, and the copied picture is picture1. If "New Addition" wrongly ended up with picture0, picture1, picture3 and picture4, the total would be four and `count(copied)` would be 1, so the present lines pass. With the copied name inserted into `rest`, the expected set is picture0, picture1, picture2 and picture5, and the comparison fails as it should.

For the abandoned drag I use a `DragCarrier` that is never aimed. Its `carry` counts the drag and returns `Qt::IgnoreAction` when it has no target, which is what an unaccepted drag amounts to. I give it a block of its own, so that it is destroyed before the aimed carrier of the main journey is created. Sharing one carrier would also work, but the later waits on `drags()` would then have to count one more drag each, and that makes the main journey harder to follow.

The abandoned drag takes thumbnails 0 and 2, which are deliberately not among 1, 3 and 4. Right after it, the list must still show six files with the same names as before. That alone is a weak check, because the list might only change later. The choice of items closes this hole: the journey later opens "Holiday" and expects exactly the chosen names there. If the abandoned drag had filed its two pictures, "Holiday" would hold five files instead of three, and the test would fail. Reusing 1, 3 and 4 would hide that mistake, since those pictures belong in "Holiday" in the end.

Selection needs some care. A Ctrl click toggles an item, so 0 and 2 could still be selected when the main journey starts choosing. What a mouse release does to the selection after an abandoned drag depends on the view, and I do not want to rely on it. I therefore call `SelectNone()` at the end of the block. The existing assertion that the selection is exactly 1, 3 and 4 then confirms that the main journey starts clean. I also assert that 0 and 2 are selected before the first drag, so that this drag really carries two pictures.

Ctrl-clicking thumbnails and noting their names now happens in three places: for the abandoned drag, for the three moved pictures and for the copied one. I move it into a small helper that clicks each item and returns the set of file names. For the copy, the set has a single name, which becomes `copied`. The `cells` pointer has no further use once the clicks go through the helper.

For the move I keep the loop over the chosen names, because it reports which name stayed behind. After it I join `rest` and `chosen` and compare the union with `imported`. Together with the loop this means that the three remaining pictures are exactly the imported ones that were not dragged. For the copy, comparing the whole set replaces the single count, and it is strictly stronger, since equality requires the copied name to be present as well.

I considered asserting that "Holiday" shows no files directly after the abandoned drag. That depends on how the pane words an empty total, which I would have to check first, and the later exact comparison already catches a wrongly filed picture. I also leave out a drop on the category that already holds the pictures, because what the program should do there is a separate question. Only the test changes, so the program behaves as before.

@@ -10,6 +10,19 @@
 using namespace quarn::testing;
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Clicks thumbnails of the page shown with Ctrl held, as the user adds them to the selection; the
+// names of their files.
+std::set<std::string> ctrlClickThumbnails(ThumbnailListCtrl& list, const std::vector<int>& items)
+{
+    QWidget* cells = list.iconView()->viewport();
+    std::set<std::string> names;
+    for (int item : items) {
+        QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, list.itemRect(item).center());
+        names.insert(list.GetEntry(item)->file().pathFileName());
+    }
+    return names;
+}
 
 TEST(DragOntoCategory, DraggedThumbnailsAreFiledUnderTheCategoryTheyAreDroppedOn)
 {
@@ -26,13 +39,22 @@
     ASSERT_TRUE(listShows(program, 6));
     ThumbnailListCtrl& list = volumeList(program);
 
+    // A drag let go where nothing takes it files nothing. Its two thumbnails are not among those
+    // dropped on "Holiday" below, so they would be found there if this drag had filed them.
+    const std::set<std::string> imported = listedNames(program);
+    {
+        DragCarrier unaimed;
+        ctrlClickThumbnails(list, { 0, 2 });
+        ASSERT_EQ(list.selectedItems(), (std::vector<int> { 0, 2 }));
+        dragItem(list, 0);
+        ASSERT_TRUE(PumpUntil([&] { return unaimed.drags() == 1; }));
+        ASSERT_TRUE(listShows(program, 6));
+        EXPECT_EQ(listedNames(program), imported);
+        list.SelectNone();
+    }
+
     // Three thumbnails chosen with Ctrl held.
-    QWidget* cells = list.iconView()->viewport();
-    std::set<std::string> chosen;
-    for (int item : { 1, 3, 4 }) {
-        QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, list.itemRect(item).center());
-        chosen.insert(list.GetEntry(item)->file().pathFileName());
-    }
+    const std::set<std::string> chosen = ctrlClickThumbnails(list, { 1, 3, 4 });
     ASSERT_EQ(list.selectedItems(), (std::vector<int> { 1, 3, 4 }));
 
     // Dragged from one of them onto "Holiday".
@@ -50,6 +72,10 @@
     std::set<std::string> rest = listedNames(program);
     for (const std::string& name : chosen)
         EXPECT_EQ(rest.count(name), 0u) << name;
+    // The pictures not dragged are all still there.
+    std::set<std::string> restAndChosen = rest;
+    restAndChosen.insert(chosen.begin(), chosen.end());
+    EXPECT_EQ(restAndChosen, imported);
 
     // Looking at "Holiday" shows exactly them.
     program.clickLabel(program.page()->itemForCategory(holiday));
@@ -57,8 +83,7 @@
     EXPECT_EQ(listedNames(program), chosen);
 
     // With Ctrl held a drag copies: the picture joins "New Addition" and stays under "Holiday".
-    const std::string copied = list.GetEntry(0)->file().pathFileName();
-    QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, list.itemRect(0).center());
+    const std::string copied = *ctrlClickThumbnails(list, { 0 }).begin();
     QTreeWidgetItem* newAdditionItem = program.page()->itemForCategory(program.newAddition());
     tree->scrollToItem(newAdditionItem);
     carrier.aimAt(tree->viewport(), tree->visualItemRect(newAdditionItem).center(), Qt::ControlModifier);
@@ -68,7 +93,9 @@
     EXPECT_EQ(listedNames(program), chosen);
     program.clickLabel(program.page()->itemForCategory(program.newAddition()));
     ASSERT_TRUE(listShows(program, 4));
-    EXPECT_EQ(listedNames(program).count(copied), 1u);
+    // Exactly the pictures never dragged away, and the copied one.
+    rest.insert(copied);
+    EXPECT_EQ(listedNames(program), rest);
     EXPECT_TRUE(panePrompts.messages.empty());
 }
 
